The ASCII journal tests check the import's setting letters, but they check the export for only a few settings. The re-exported line is compared only up to the bandwidth letter, and the written file only by its size and one character, so a wrong letter in a listener's exported log could go unnoticed.

We want each mode, bandwidth, AGC and attenuator value checked in the exported line, and each mode and bandwidth combination checked after reading back. We also want each mode's default bandwidth pinned, and the AGC and attenuator letters checked in more combinations. No existing check may be lost.

The import and the export of the ASCII line are two halves of one contract: a letter in a fixed column stands for a number in the entry. The import turns the letter into the number, and the export turns the number into the letter. If the two halves disagree, a log that is exported and imported again comes back with a different mode or bandwidth, and no error is raised. The tests therefore have to hold both directions to the same letters.

The clearest gap is the last check of the read-back test. It compares `AsciiLine(back)` with `AsciiLine(Sample())` through `substr(0, 146)`, which stops just before the bandwidth letter. The comment above it says that what came back writes the same line again, but that is true only of those 146 characters. The letters for bandwidth, AGC and attenuator in the second line are not examined there at all.

The values show why the comparison was cut short. The sample goes out with N as its bandwidth letter, so its line ends in "N S Y". The import reads narrow as the default of the mode, and `back.bw` is 1. Exporting that entry should therefore end the line in "I S Y". The present comparison ignores the difference. The new lines state it, so an export that writes a wrong letter for bandwidth 1 fails the check.

The same kind of blind spot probably exists for most modes, because the layout test works from the sample and, as far as I know, only a couple of other entries. Suppose the export wrote I for bandwidth 2 and W for bandwidth 1. The sample has bandwidth 0, so its line would still be correct. With the new export test, an entry with bandwidth 2 must have W in column 146, and the swap is caught.

I want one list of letters instead of a separate one per test. `kModeLetters` and `kBandwidthLetters` pair each letter with its number, and both the import loops and the export loops walk them. If each direction had its own table, the two could drift apart in the tests just as they could in the program. The case table in `ModeAndBandwidthLetters` stays as it is, because it also holds letters the import does not know and records whether the mode source is asked.

For the export I compare the whole line, not one character. The helper `sampleWith` takes the sample's line and replaces a single column, and the line of the changed entry must equal that. This pins the letter, and it also shows that changing one setting disturbs no other column. Picking out `line[144]` alone would miss a letter that pushes the rest of the line to the right. The helper uses `at`, so a line that is too short throws instead of writing out of bounds.

Comparing against the sample's own line has a weakness: if that line were wrong in some other column, both sides would be wrong together. The layout test that follows covers this, since it checks the sample's size of 151 and its fields against literal text. So the new test needs only to establish what changes with each setting.

AGC needs a little care, because the export does not keep all its values apart. The value 0 goes out as S, the same letter as 2, and only 1 goes out as F. I list all three with their letters in the export loop, so the S for the value 0 is recorded as intended. The attenuator is simpler: 0 gives N and 1 gives Y.

Bandwidth also has an asymmetry that a plain round trip would trip over. The export writes N for 0, but the import treats N as if no bandwidth were named and gives the mode's default. The read-back loop therefore expects `DefaultBandwidth(mode.value)` when the exported value was 0, and the value itself for 1, 2 and 3. Expecting 0 to come back as 0 would contradict what the sample already shows: it goes out narrow and returns as 1.

Since that loop leans on `DefaultBandwidth`, the function needs a check of its own with literal numbers; otherwise the expectation would only repeat whatever the program does. Its declaration describes narrow for CW, intermediate for the sidebands and wide for the rest. In mode order that gives 2, 0, 1, 1 and then 2 for the remaining five. Mode 7 is probably the one a reader would question, but it belongs with the rest and not with U and L.

The default test also goes through the import with N, a blank, x and a lower-case i. A line with mode F and bandwidth x, for example, must give mode 5 and bandwidth 2 without a question to the mode source. Trying the lower-case i matters because a case-insensitive lookup would read it as 1. For U and L that would be indistinguishable from the default, but for the other modes it shows.

The AGC and attenuator test currently parses three letter pairs and looks at one field per call. F always comes with Y, and f with y, so a parser that read both settings from one column pair could still pass. I turn it into a table that adds F with N, S with Y, S with N and two blanks, and checks both fields every time. The pairs F with Y, f with y and O with N stay, so nothing checked before is lost. Each case gets a fresh `Asker`, and the mode A in the line must not lead to a question.

The file check has a smaller version of the same problem. Two calls of `WriteAsciiLine` must give 2 times 152 characters with a line feed at index 151, but the text itself could be in the wrong order or differ from `AsciiLine`. I keep both checks and add a comparison of the whole string with the two lines, each followed by a line feed. The size check still gives a short, readable failure when only the length is off.

A test here should pin exactly this: each letter in its column, the two documented losses of narrow bandwidth and AGC 0, and stability after the first pass. For the last point, the line of `back` is parsed and exported again and must be identical over its full length. I leave out mode numbers beyond 8, because nothing I rely on says which character they should produce. Nothing outside the tests has to change, and the opening comment is widened to say that the letters are now checked in both directions.

@@ -1,5 +1,6 @@
-// The ASCII log line: cutting fields, the strict frequency, the letter tables, and the
-// line the export writes read back by the import.
+// The ASCII log line: cutting fields, the strict frequency, the letter tables in both
+// directions, and the line the export writes read back by the import, for every mode and
+// bandwidth.
 #include <gtest/gtest.h>
 
 #include "journal/journal.h"
@@ -91,6 +92,17 @@
     return line;
 }
 
+// The letters and the values they stand for. The export writes the value as the letter and the
+// import reads the letter as the value, except for the bandwidth N: the import takes it as if the
+// line named no bandwidth.
+struct Letter {
+    char letter;
+    uint8_t value;
+};
+constexpr Letter kModeLetters[] = {{'R', 0}, {'C', 1}, {'U', 2}, {'L', 3}, {'A', 4},
+                                   {'F', 5}, {'X', 6}, {'u', 7}, {'l', 8}};
+constexpr Letter kBandwidthLetters[] = {{'N', 0}, {'I', 1}, {'W', 2}, {'A', 3}};
+
 TEST(AsciiLine, ModeAndBandwidthLetters) {
     struct Case { char mode, bw; int wantMode, wantBw; bool asks; };
     const Case cases[] = {
@@ -111,15 +123,35 @@
     }
 }
 
-// Only a capital F gives 1 and only a capital Y turns the attenuator on. The other letters tried,
-// O among them, read as AGC 2 and attenuator 0.
+// N, a blank and a letter that is not in the table all leave the bandwidth to the mode: narrow for
+// C, intermediate for U and L, wide for the others, u and l among them.
+TEST(AsciiLine, ABandwidthNotNamedIsTheDefaultOfTheMode) {
+    const int wantBw[] = {2, 0, 1, 1, 2, 2, 2, 2, 2};   // by mode number
+    for (const Letter& mode : kModeLetters) {
+        EXPECT_EQ(DefaultBandwidth(mode.value), wantBw[mode.value]) << mode.letter;
+        for (char bw : {'N', ' ', 'x', 'i'}) {
+            Asker ask;
+            LogEntry e = ParseAsciiLine(LineWith(mode.letter, bw), ask.source());
+            EXPECT_EQ(e.mode, mode.value) << mode.letter << bw;
+            EXPECT_EQ(e.bw, wantBw[mode.value]) << mode.letter << bw;
+            EXPECT_EQ(ask.asked, 0) << mode.letter << bw;
+        }
+    }
+}
+
+// Only a capital F gives 1 and only a capital Y turns the attenuator on. The other characters
+// tried, O and the blank among them, read as AGC 2 and attenuator 0.
 TEST(AsciiLine, AgcAndAttenuatorLetters) {
-    Asker ask;
-    EXPECT_EQ(ParseAsciiLine(LineWith('A', 'W', 'F', 'Y'), ask.source()).agc, 1);
-    EXPECT_EQ(ParseAsciiLine(LineWith('A', 'W', 'F', 'Y'), ask.source()).attn, 1);
-    EXPECT_EQ(ParseAsciiLine(LineWith('A', 'W', 'f', 'y'), ask.source()).agc, 2);
-    EXPECT_EQ(ParseAsciiLine(LineWith('A', 'W', 'f', 'y'), ask.source()).attn, 0);
-    EXPECT_EQ(ParseAsciiLine(LineWith('A', 'W', 'O', 'N'), ask.source()).agc, 2);
+    struct Case { char agc, attn; int wantAgc, wantAttn; };
+    for (Case c : {Case{'F', 'Y', 1, 1}, Case{'F', 'N', 1, 0}, Case{'S', 'Y', 2, 1},
+                   Case{'S', 'N', 2, 0}, Case{'f', 'y', 2, 0}, Case{'O', 'N', 2, 0},
+                   Case{' ', ' ', 2, 0}}) {
+        Asker ask;
+        LogEntry e = ParseAsciiLine(LineWith('A', 'W', c.agc, c.attn), ask.source());
+        EXPECT_EQ(e.agc, c.wantAgc) << c.agc << c.attn;
+        EXPECT_EQ(e.attn, c.wantAttn) << c.agc << c.attn;
+        EXPECT_EQ(ask.asked, 0) << c.agc << c.attn;
+    }
 }
 
 // Bandwidth 0 and AGC 0 are chosen because neither survives an export and import in this mode. The
@@ -140,6 +172,36 @@
     return e;
 }
 
+// One setting at a time is changed, so the line must be the sample's with that one letter replaced.
+TEST(AsciiLine, TheExportWritesTheLetterOfEachSetting) {
+    auto sampleWith = [](size_t column, char letter) {
+        std::string line = AsciiLine(Sample());
+        line.at(column) = letter;
+        return line;
+    };
+    for (const Letter& mode : kModeLetters) {
+        LogEntry e = Sample();
+        e.mode = mode.value;
+        EXPECT_EQ(AsciiLine(e), sampleWith(144, mode.letter));
+    }
+    for (const Letter& bw : kBandwidthLetters) {
+        LogEntry e = Sample();
+        e.bw = bw.value;
+        EXPECT_EQ(AsciiLine(e), sampleWith(146, bw.letter));
+    }
+    // OFF and SLOW share a letter.
+    for (Letter agc : {Letter{'S', 0}, Letter{'F', 1}, Letter{'S', 2}}) {
+        LogEntry e = Sample();
+        e.agc = agc.value;
+        EXPECT_EQ(AsciiLine(e), sampleWith(148, agc.letter));
+    }
+    for (Letter attn : {Letter{'N', 0}, Letter{'Y', 1}}) {
+        LogEntry e = Sample();
+        e.attn = attn.value;
+        EXPECT_EQ(AsciiLine(e), sampleWith(150, attn.letter));
+    }
+}
+
 TEST(AsciiLine, TheExportLayout) {
     std::string line = AsciiLine(Sample());
     ASSERT_EQ(line.size(), 151u);
@@ -170,6 +232,7 @@
     // one line feed.
     EXPECT_EQ(file.size(), 2u * 152u);
     EXPECT_EQ(file[151], '\n');
+    EXPECT_EQ(file, AsciiLine(bare) + "\n" + AsciiLine(Sample()) + "\n");
 }
 
 TEST(AsciiLine, AnExportedLineReadsBack) {
@@ -188,8 +251,28 @@
     EXPECT_EQ(back.bw, 1);    // narrow comes back as the mode's default
     EXPECT_EQ(back.agc, 2);   // OFF comes back as SLOW
     EXPECT_EQ(back.attn, 1);
-    // What came back writes the same line again.
+    // What came back writes the same line again up to the bandwidth letter, which is now that of
+    // the default. A second pass changes nothing more.
     EXPECT_EQ(AsciiLine(back).substr(0, 146), AsciiLine(Sample()).substr(0, 146));
+    EXPECT_EQ(AsciiLine(back).substr(146), "I S Y");
+    EXPECT_EQ(AsciiLine(ParseAsciiLine(AsciiLine(back), ask.source())), AsciiLine(back));
+}
+
+// Each mode comes back as it went out, and so does each bandwidth but narrow.
+TEST(AsciiLine, EachModeAndBandwidthReadsBack) {
+    Asker ask;
+    for (const Letter& mode : kModeLetters) {
+        for (const Letter& bw : kBandwidthLetters) {
+            LogEntry out = Sample();
+            out.mode = mode.value;
+            out.bw = bw.value;
+            LogEntry back = ParseAsciiLine(AsciiLine(out), ask.source());
+            const int wantBw = bw.value == 0 ? DefaultBandwidth(mode.value) : bw.value;
+            EXPECT_EQ(back.mode, mode.value) << mode.letter << bw.letter;
+            EXPECT_EQ(back.bw, wantBw) << mode.letter << bw.letter;
+        }
+    }
+    EXPECT_EQ(ask.asked, 0);
 }
 
 }  // namespace
